In OneStepNeedLists, NeedsOfCheckedComponentsInOneWalk, NeedsOfRequiredComponents and PairsOfNeeds, each component that has requirements is built over several statements: it is created, then its requirements are assigned, and sometimes its checked flag is set on a further line. This repetition hides the small dependency graph that each test is about, and OneStepNeedLists even adds one of its components halfway through. Make the setup in these four tests state a component's name, requirements and initial checked state together, so that the graph can be read at a glance. The expectations must stay as they are.

The four tests of the need rules all begin by building a handful of components that refer to each other by name. Today a component with requirements takes two statements, one to create it and one to assign requirements, and a third when it starts out checked. In PairsOfNeeds, web and mail take six lines between them, with core and dns in the middle. What matters to the reader is who needs whom and who is checked, and that is spread over lines that mostly repeat a variable name.

The repetition has a simple cause: the component() helper that these tests call takes no requirements, so each test fills them in afterwards. I add a helper to SelectionRulesTest, called requiring, which takes the name, the requirements and an optional checked flag that defaults to false. It calls component(name), assigns the two fields and returns the component. A call such as requiring("mail", {"core"}, true) then holds everything these tests need to say about mail.

I considered extending component() itself, but it belongs to the shared fixture, and its further parameters are already status and product. Requirements would have to come after those, so every call here would have to spell out both defaults first. A helper in this test class avoids that and leaves the shared fixture alone. I declare its second parameter with decltype(YbComponent::requirements), so that it accepts the same braced lists the tests assign to that member now and does not repeat the member's type.

The helper sets checked directly instead of going through setChecked. The header of YbComponent advises changing the flag only through setChecked and markRequired, but these tests already assign it directly to create a starting state, and I want exactly the same starting state. For the same reason base in NeedsOfRequiredComponents is built unchecked and still gets its explicit markRequired() call. Required is a different condition from checked, and the comment above that call explains why base appears among the checked names.

For a concrete comparison, take web in PairsOfNeeds. The present lines leave it with checked true and requirements core and dns. The call requiring("web", {"core", "dns"}, true) produces the same name, the same flag and the same list in the same order. Since core and dns are still created by component(), with dns at status 3, the visitor receives an equivalent tree and the expected pairs do not change.

The loop in NeedsOfCheckedComponentsInOneWalk gains the most. It now creates a, b and c in an inner loop, then goes back into the byName map three times to add two requirements and one flag. With the helper, the map can be initialised with its three entries: a requires b and is checked, b requires c, and c is a plain component. For the order b, a, c the walk still passes b while it is unchecked, so the count stays 2 as the comment above the loop traces. Each iteration still makes fresh components, which matters because the rule checks components as it walks. The single checked a further down in that test becomes one line in the same way.

OneStepNeedLists needs slightly more care. There mail is created and pushed into m.roots only after the first expectation. I build it at the top and put it in the initial roots, so the whole tree is visible before the first check. That does not affect the first expectation: getComponentsForCheckWith(*web) concerns what web needs, web does not name mail, and the answer remains core alone. The assignment web->checked = true has to stay between the two checks, because web must be unchecked for the first and checked for the second. mail is still unchecked when core is examined, so only web comes along.

No new test case is needed, since this only reorganises setup. The existing expectations are the safeguard: the counts per order pin the direction of the requirements and the initial flag on a, and the two pairs in PairsOfNeeds pin both checked components. If the helper dropped the flag or the list, those checks would fail.

@@ -17,6 +17,16 @@
 // so no catalogue or loader is involved.
 class SelectionRulesTest : public yb::test::TreeFixture {
 public:
+    // A component of status 1 with the given requirements; its checked flag is set directly.
+    std::shared_ptr<YbComponent> requiring(const std::string& name,
+                                           const decltype(YbComponent::requirements)& needs,
+                                           bool checked = false) {
+        auto c = component(name);
+        c->requirements = needs;
+        c->checked = checked;
+        return c;
+    }
+
     // Runs MarkSpecifiedNamesComponents over the whole tree of m; mode 0 checks the named
     // components and mode 1 unchecks them, as the tests below show.
     void markNames(ComponentManager& m, const std::string& product, const Names& names,
@@ -95,20 +105,17 @@
 
 TEST_F(SelectionRulesTest, OneStepNeedLists) {
     ComponentManager m;
-    auto web = component("web");
-    web->requirements = {"core", "base", "dns"};
+    auto web = requiring("web", {"core", "base", "dns"});
     auto core = component("core");
     auto base = component("base");
     base->checked = true;
     auto dns = component("dns", 3);
-    m.roots = {web, core, base, dns};
+    auto mail = requiring("mail", {"core"});
+    m.roots = {web, core, base, dns, mail};
     // base is already checked and dns is up2date (status 3), so of web's three requirements only
     // core is still to be checked.
     EXPECT_EQ(m.getComponentsForCheckWith(*web), Names{"core"});
     web->checked = true;
-    auto mail = component("mail");
-    mail->requirements = {"core"};
-    m.roots.push_back(mail);
     // mail also requires core but is not checked, so unchecking core brings only web along.
     EXPECT_EQ(m.getComponentsForUncheckWith(*core), Names{"web"});
 }
@@ -123,11 +130,11 @@
     // Traced for the order b, a, c: the walk passes b while it is still unchecked, then a checks
     // b, and b's need of c is never followed, giving 2.
     for (const auto& [order, checked] : cases) {
-        std::map<std::string, std::shared_ptr<YbComponent>> byName;
-        for (const auto& n : {"a", "b", "c"}) byName[n] = component(n);
-        byName["a"]->requirements = {"b"};
-        byName["b"]->requirements = {"c"};
-        byName["a"]->checked = true;
+        std::map<std::string, std::shared_ptr<YbComponent>> byName = {
+            {"a", requiring("a", {"b"}, true)},
+            {"b", requiring("b", {"c"})},
+            {"c", component("c")},
+        };
         ComponentManager m;
         for (const auto& n : order) m.roots.push_back(byName[n]);
         ComponentManager::MarkNeedForChecked rule(&m);
@@ -136,9 +143,7 @@
     }
 
     ComponentManager m;
-    auto a = component("a");
-    a->requirements = {"b"};
-    a->checked = true;
+    auto a = requiring("a", {"b"}, true);
     m.roots = {a, component("b")};
     clearLog();
     ComponentManager::MarkNeedForChecked rule(&m);
@@ -155,12 +160,10 @@
 
 TEST_F(SelectionRulesTest, NeedsOfRequiredComponents) {
     ComponentManager m;
-    auto base = component("base");
-    base->requirements = {"core"};
+    auto base = requiring("base", {"core"});
     // markRequired also checks base, which is why base is among the checked names below.
     base->markRequired();
-    auto core = component("core");
-    core->requirements = {"web"};
+    auto core = requiring("core", {"web"});
     m.roots = {base, core, component("web")};
     ComponentManager::MarkNeedForRequired rule(&m);
     m.accept(rule);
@@ -304,14 +307,10 @@
 }
 
 TEST_F(SelectionRulesTest, PairsOfNeeds) {
-    auto web = component("web");
-    web->checked = true;
-    web->requirements = {"core", "dns"};
+    auto web = requiring("web", {"core", "dns"}, true);
     auto core = component("core");
     auto dns = component("dns", 3);
-    auto mail = component("mail");
-    mail->checked = true;
-    mail->requirements = {"core"};
+    auto mail = requiring("mail", {"core"}, true);
     ComponentManager m;
     m.roots = {web, core, dns, mail};
     ComponentManager::NeedAlsoForSelected needs;
